When the Job Status command prepares its tagging list and the title that names the chosen statuses, it copies text more often than it needs to. Each list item is created and then duplicated, and the title is put together in a buffer that may have to grow. Please remove this waste from both, so that opening the command does less work. The wording, order and screen positions must stay as they are.

The function status_items returns a braced list of five std::string values. A braced list reaches the vector constructor as a std::initializer_list, whose elements are const, so the vector has to copy each string and cannot take over its buffer. Five texts therefore cost ten string constructions, and the first five strings are destroyed straight away. The title has a smaller form of the same problem: it starts as a string of only kJobStatusTitle, and the separator and the result of selection_text are then appended, so the buffer may be reallocated along the way.

This is not a tight loop. Both pieces run once per use of the command, so the gain is small, and I do not want to pay for it with complexity. For the list, I reserve data::kReportStatuses.size() slots and push each string as a temporary, which push_back moves. I keep the explicit std::string around each _cp literal, because that is the conversion already used here. A static list would also avoid the copies, but it would keep the strings alive for the whole program just to serve a rarely opened menu. For the title, a small helper, title_with_selection, obtains the separator and the selection first, reserves the sum of the three lengths and then appends the parts in order.

Take the first item, "L ─ Jobs logged but not yet bid". Today it is constructed inside the initializer list, copied into the vector and destroyed there. With the new code it is constructed once and its contents are moved into a slot that is already reserved. For the title, suppose only the pending jobs are tagged, so that selection_text gives "Jobs with status P". The present expression starts with 17 characters, grows to 21 with the separator and ends at 39. The new code reserves 39 characters before the first append, and the finished text is the same.

The separator needs some care. Its dashes take several bytes each in a UTF-8 source file but one byte each in CP437, so I take its length from the converted string and not from a number written by hand. The order of the items must not move either, because ask_statuses copies the tags by position; the pushes follow the same L, P, N, Y, C order as the braced list. The existing comment about adding a new status stays true. The case with nothing tagged needs no handling in the helper, because the command returns before the title is written.

A test should pin down what the user sees, not the number of allocations. It should check that the five items appear in their present order, and that row 4 from column 1 shows the title, the separator and the selection, once with a single status tagged and once with all five, where the selection reads "All jobs". The call to write_at keeps its row, column and colour, and it probably only reads the text during the call, so passing the helper's temporary result is as safe as passing the temporary concatenation is now.

@@ -26,9 +26,28 @@
 std::vector<std::string> status_items() {
     // The order matters because ask_statuses copies the tags by position. A new status needs its
     // place here, in data::kReportStatuses and in the size of the arrays of five.
-    return {std::string("L ─ Jobs logged but not yet bid"_cp), std::string("P ─ Pending jobs"_cp),
-            std::string("N ─ Jobs not won (No)"_cp), std::string("Y ─ Jobs won (Yes) but not completed"_cp),
-            std::string("C ─ Jobs won (Yes) and completed"_cp)};
+    // The items are pushed one by one because a braced list would copy every string.
+    std::vector<std::string> items;
+    items.reserve(data::kReportStatuses.size());
+    items.push_back(std::string("L ─ Jobs logged but not yet bid"_cp));
+    items.push_back(std::string("P ─ Pending jobs"_cp));
+    items.push_back(std::string("N ─ Jobs not won (No)"_cp));
+    items.push_back(std::string("Y ─ Jobs won (Yes) but not completed"_cp));
+    items.push_back(std::string("C ─ Jobs won (Yes) and completed"_cp));
+    return items;
+}
+
+// The report's title followed by the statuses tagged, built in a buffer reserved at its full
+// length.
+std::string title_with_selection(const std::array<bool, 5>& tagged) {
+    const std::string separator = std::string(" ── "_cp);
+    const std::string selection = data::selection_text(tagged);
+    std::string title;
+    title.reserve(data::kJobStatusTitle.size() + separator.size() + selection.size());
+    title += data::kJobStatusTitle;
+    title += separator;
+    title += selection;
+    return title;
 }
 
 // Puts up the instructions, the key bar and the title, then runs the tagging list over them. Gives
@@ -79,9 +98,7 @@
     if (!tagged) {
         return;
     }
-    write_at(4, 1,
-             std::string(data::kJobStatusTitle) + std::string(" ── "_cp) + data::selection_text(*tagged),
-             highlight_colour());
+    write_at(4, 1, title_with_selection(*tagged), highlight_colour());
     write_at(6, 1, "Which fiscal year?  ", body_colour());
     const std::optional<int> year = ask_year(6, 20, data::current_fiscal_year);
     if (!year) {
